When a check in the player movement tests fails, the output gives the bare expression and its value. Three checks read sprintActive as expected true or false, so their output barely says which stage of the key sequence broke, and no failure tells where the player stood or which movement flags were set. Please give every check in these tests a short failure text in plain words, together with the player's position, look angles and movement flags at that moment. A failure should be understandable from the test log alone. What the tests check, and their tolerances, must stay the same.

The checks here compare positions, angles and flags, and none of them streams a message. GoogleTest therefore falls back on its default text. For EXPECT_TRUE and EXPECT_FALSE that is the expression, the actual value and the expected value, and for EXPECT_NEAR it is the two expressions, their values and the difference. This is enough to see that something is wrong, but often too little to see what went wrong.

The sprint test shows the problem best. It reads movement->sprintActive three times: after the first key press, while cancelSprint suppresses the sprint, and after a new press. The first and third checks are the same expression with the same expectation, so their failures differ in the line number alone. A reader of the log has to open the source and count through the key events to learn which stage broke.

Part of the missing explanation already exists, but as trailing comments. The notes "walking speed", "still on the floor" and "the key is still held" state what the check is about, yet they never reach the output. I turn that knowledge into the failure text, so those three comments go. The longer comments about tolerances and the latch explain why the numbers and steps were chosen, which is useful when reading the source, so they stay.

A sentence alone does not cover everything, because the cause is often in a value that the check does not read. If the player covers too little ground, I want to know whether the sprint was active, whether the player was grounded and which way the body faced. I therefore add a small helper, StateOf, which takes the player object and returns its feet position, yaw, pitch and the four flags that these tests deal with: grounded, sprintActive, cancelSprint and drowning.

Take the sprint distance as a first example. The check expects 7.5f * 0.5f, which is 3.75, within 0.3. Suppose the player only walks and covers 2.25. The present output reports a difference of 1.5 between the two expressions and stops there. With the new text the same failure also says that half a second at sprinting speed covered the wrong distance, and the state below it shows whether sprintActive was false, which would point at the key handling and not at the speed.

The second example is the last check of that test. If the latch stayed set, the present output would be movement->sprintActive with actual false and expected true, just as for the first press. The new output says that a new press did not sprint again, and the state line shows cancelSprint true beside sprintActive false. That pair of values names the likely cause directly.

I considered SCOPED_TRACE, which attaches text to every failure in a scope. Its message is built when the trace is set up, so the player's state in it would date from before the frames ran, and it would need renewing after each RunFor or Frame. Streaming into the assertion fits better: the streamed part is evaluated when the check fails, so it shows the state at that very moment, and a passing check does not build the string at all.

The fixture would be another home for the helper, since other tests of the kit could use it. For now the flags it prints are the ones that the movement tests are about, and tests of creatures or weapons would probably want other values. Keeping it in the anonymous namespace beside its users leaves the shared fixture alone, and moving it later is easy if a second user turns up.

The helper looks up both components itself instead of taking them as parameters. The wall test fetches neither of them and the look test fetches only FirstPersonLook, so passing them in would add local variables that serve the messages alone. It dereferences the lookups without a null test. The player prefab documents that its object carries both FirstPersonMovement and FirstPersonLook, and the tests already dereference their own lookups in the same way. GetComponent and the position, yaw and pitch getters are const, so the helper can take the player by const reference and cannot disturb what it reports.

Vec3 is a glm vector, and I do not want to rely on a stream operator for it, so the helper writes x, y and z one by one. It sets std::boolalpha so that the flags appear as true and false, as GoogleTest prints them, and not as 1 and 0. The text begins with a line break, which lets each call site write its sentence and then stream StateOf(player) with no separator. The string and the stream call for the <string> and <sstream> headers, which I include directly.

Each sentence has to be true whenever its check fails, so I word it as the broken expectation and not as a guess at the cause. In the wall test, a z of 5.11 or more means that the wall did not stop the player, while a z of 4.8 or less means that the player did not get as far as the wall. The two drowning texts state where the head is relative to the water level of 1 or 2, because the flag should follow from that. For the upright body the text says that it tilted; the state does not include the up vector, but EXPECT_NEAR already prints its y value.

The conditions, expected values, tolerances and order of steps stay as they are, so the tests pass and fail in the same cases as before. The grounded check in the jump test remains an ASSERT_TRUE, because the rest of that test makes no sense without a known footing. No further test is needed for the helper, since it only feeds failure output. What is worth trying by hand is to break one expected value temporarily and read the resulting message.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kits/fps/first_person_look.h"
 #include "kits/fps/first_person_movement.h"
 #include "tests/kits/fps/fps_fixture.h"
 
 namespace fps_test {
 namespace {
+
+// Where the player is and what its movement flags say, to follow the text of a failed check. It
+// starts on a line of its own.
+std::string StateOf(const GameObject& player) {
+  const auto* movement = player.GetComponent<fps::FirstPersonMovement>();
+  const auto* look = player.GetComponent<fps::FirstPersonLook>();
+  const Vec3 feet = player.transform().position();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  feet at (" << feet.x << ", " << feet.y << ", " << feet.z << ")"
+      << "\n  yaw " << look->yaw() << ", pitch " << look->pitch()
+      << "\n  grounded " << movement->grounded << ", sprintActive " << movement->sprintActive
+      << ", cancelSprint " << movement->cancelSprint << ", drowning " << movement->drowning;
+  return out.str();
+}
 
 TEST_F(FpsTest, PlayerWalksForwardAndStopsAtAWall) {
   GameObject& player = Player({0, 0, 0});
@@ -21,13 +38,17 @@
   eng.input().SetMove({0, 1});
   RunFor(0.5f);
   const float walked = player.transform().position().z - start.z;
-  EXPECT_NEAR(walked, 4.5f * 0.5f, 0.3f);  // walking speed
+  EXPECT_NEAR(walked, 4.5f * 0.5f, 0.3f)
+      << "half a second at walking speed covered the wrong distance" << StateOf(player);
   // Unhindered, 3.5 s of walking would cover about 15.7 m, so ending between 4.8 and 5.11 shows
   // that the wall stopped the player.
   RunFor(3.f);
-  EXPECT_LT(player.transform().position().z, 5.5f - 0.39f);
-  EXPECT_GT(player.transform().position().z, 4.8f);
-  EXPECT_NEAR(player.transform().position().y, 0.f, 0.1f);  // still on the floor
+  EXPECT_LT(player.transform().position().z, 5.5f - 0.39f)
+      << "the wall did not stop the player" << StateOf(player);
+  EXPECT_GT(player.transform().position().z, 4.8f)
+      << "the player did not get as far as the wall" << StateOf(player);
+  EXPECT_NEAR(player.transform().position().y, 0.f, 0.1f)
+      << "the player is no longer on the floor" << StateOf(player);
 }
 
 TEST_F(FpsTest, SprintIsFasterAndCancelSprintHoldsUntilTheKeyIsReleased) {
@@ -37,24 +58,26 @@
   eng.input().SetMove({0, 1});
   eng.input().QueueKey("Left Shift", true);
   Frame(2);
-  EXPECT_TRUE(movement->sprintActive);
+  EXPECT_TRUE(movement->sprintActive) << "the key press did not start a sprint" << StateOf(player);
   const float z0 = player.transform().position().z;
   RunFor(0.5f);
   // Sprinting covers 3.75 m in this time against 2.25 m walking, so the tolerance cannot confuse
   // the two.
-  EXPECT_NEAR(player.transform().position().z - z0, 7.5f * 0.5f, 0.3f);
+  EXPECT_NEAR(player.transform().position().z - z0, 7.5f * 0.5f, 0.3f)
+      << "half a second at sprinting speed covered the wrong distance" << StateOf(player);
 
   // The flag works as a latch: it suppresses the sprint while the key stays down and clears itself
   // on release, after which a new press sprints again.
   movement->cancelSprint = true;
   Frame(2);
-  EXPECT_FALSE(movement->sprintActive);  // the key is still held
+  EXPECT_FALSE(movement->sprintActive)
+      << "cancelSprint did not stop the sprint while the key is still held" << StateOf(player);
   eng.input().QueueKey("Left Shift", false);
   Frame(2);
-  EXPECT_FALSE(movement->cancelSprint);
+  EXPECT_FALSE(movement->cancelSprint) << "the release did not clear the latch" << StateOf(player);
   eng.input().QueueKey("Left Shift", true);
   Frame(2);
-  EXPECT_TRUE(movement->sprintActive);
+  EXPECT_TRUE(movement->sprintActive) << "a new press did not sprint again" << StateOf(player);
 }
 
 TEST_F(FpsTest, JumpLeavesTheGroundAndGravityBringsThePlayerBack) {
@@ -62,13 +85,14 @@
   auto* movement = player.GetComponent<fps::FirstPersonMovement>();
   Frame(5);
   // The jump is tested from a known footing, so the player must have settled on the floor first.
-  ASSERT_TRUE(movement->grounded);
+  ASSERT_TRUE(movement->grounded) << "the player has not settled on the floor" << StateOf(player);
   eng.input().QueueKeyTap("Space");
   RunFor(0.25f);
-  EXPECT_GT(player.transform().position().y, 0.5f);
+  EXPECT_GT(player.transform().position().y, 0.5f) << "the jump was too low" << StateOf(player);
   RunFor(1.f);
-  EXPECT_TRUE(movement->grounded);
-  EXPECT_NEAR(player.transform().position().y, 0.f, 0.1f);
+  EXPECT_TRUE(movement->grounded) << "the player has not landed again" << StateOf(player);
+  EXPECT_NEAR(player.transform().position().y, 0.f, 0.1f)
+      << "the player did not come back to the height of the floor" << StateOf(player);
 }
 
 TEST_F(FpsTest, LookTurnsTheBodyAndPitchesTheCameraWithinLimits) {
@@ -77,21 +101,25 @@
   Frame();
   eng.input().AddLook({90, 30});
   Frame();
-  EXPECT_NEAR(look->yaw(), 90.f, 0.01f);
-  EXPECT_NEAR(look->pitch(), 30.f, 0.01f);
+  EXPECT_NEAR(look->yaw(), 90.f, 0.01f) << "the body did not turn to 90" << StateOf(player);
+  EXPECT_NEAR(look->pitch(), 30.f, 0.01f) << "the camera did not pitch to 30" << StateOf(player);
   // The body turned right: walking forward now goes along +X.
   const Vec3 start = player.transform().position();
   eng.input().SetMove({0, 1});
   RunFor(0.5f);
-  EXPECT_GT(player.transform().position().x - start.x, 1.5f);
-  EXPECT_NEAR(player.transform().position().z, start.z, 0.05f);
+  EXPECT_GT(player.transform().position().x - start.x, 1.5f)
+      << "walking forward after the turn did not go along +X" << StateOf(player);
+  EXPECT_NEAR(player.transform().position().z, start.z, 0.05f)
+      << "walking forward after the turn drifted along Z" << StateOf(player);
 
   // Pitch is already 30, so another 200 would make 230; it has to stop at maxPitch.
   eng.input().AddLook({0, 200});
   Frame();
-  EXPECT_NEAR(look->pitch(), look->maxPitch, 0.01f);
+  EXPECT_NEAR(look->pitch(), look->maxPitch, 0.01f)
+      << "the pitch did not stop at maxPitch" << StateOf(player);
   // The camera looks down its pitch; the body stays upright.
-  EXPECT_NEAR(player.transform().up().y, 1.f, 1e-4f);
+  EXPECT_NEAR(player.transform().up().y, 1.f, 1e-4f)
+      << "the body tilted instead of staying upright" << StateOf(player);
 }
 
 TEST_F(FpsTest, DrowningFlagFollowsTheHeadUnderTheWaterLevel) {
@@ -99,12 +127,12 @@
   auto* movement = player.GetComponent<fps::FirstPersonMovement>();
   movement->waterLevel = 1.f;
   Frame(2);
-  EXPECT_FALSE(movement->drowning);
+  EXPECT_FALSE(movement->drowning) << "the head is above a water level of 1" << StateOf(player);
   // The head is between 1 and 2 m above the floor, so raising the level from 1 to 2 puts it under
   // water.
   movement->waterLevel = 2.f;
   Frame(2);
-  EXPECT_TRUE(movement->drowning);
+  EXPECT_TRUE(movement->drowning) << "the head is under a water level of 2" << StateOf(player);
 }
 
 }  // namespace
